The save fault tests begin with an older backup beside the script, so they say nothing about a slot that is saved with a backup for the first time. `save_slot` promises that a failed script write also puts the absence of a backup back, yet a leftover first backup would go unnoticed here. The tests should cover a slot without a backup for a full disk, a read-only script and a folder that is not writable. They should tell a missing backup from an empty one. The existing cases must stay as strict as they are.

The constructor of `SaveFolder` always writes two files: the realistic script and a backup holding "an older backup\r\n". A test that builds its slot through this class therefore starts from a slot that already has a backup. The first save of a slot, where there is no backup to overwrite, cannot be set up through the constructor at all.

That starting point matters because the contract of `save_slot` names it. Its header says that when the script write fails after the copy, the earlier backup, or its absence, is put back. These are probably two different paths in the implementation: one has to restore old bytes, while the other has to remove a file that the save itself has just created. The present fixture exercises only the first of them.

A fault on the second path would be unpleasant for a user. The save reports a failure, but a backup now stands in a slot that had none, and the outcome claims that everything is as it was. A fixture whose backup is always present has no way to notice this.

Leaving out the write in the constructor is not sufficient, because the rest of the class assumes that the file exists. `remember` stores the result of `read_file(backup())` in a plain `std::string`, and for a missing file that helper returns an empty string. `expect_failure_changed_nothing` then compares strings, so "no backup" and "an empty backup" look alike. A leftover file of zero bytes would pass the comparison.

I therefore make `backup_before_` a `std::optional<std::string>`. `remember` resets it first and fills it only when the backup exists, which also keeps it correct when a test calls `remember` a second time after taking a permission away. The comparison moves into a small helper, `expect_backup_as_before`, which first checks that the existence of the file matches and then compares the bytes when there were any.

For a slot with the older backup the check is as strict as before. The optional holds "an older backup\r\n", the existence check demands that the file is still there, and the byte comparison is the same one. If the failed save leaves a copy of the script there, the contents differ and the test fails, as it does under the present lines. For a slot without a backup the optional is empty. If the save leaves a file of zero bytes behind, the present comparison sees "" equal to "", whereas the new one sees that a file exists where none should, and fails.

To choose the starting point I add an enum, `EarlierBackup`, with the values `present` and `absent`, as a second constructor parameter that defaults to `present`. I prefer it to a `bool`, because `expect_failure_changed_nothing` already takes a `with_backup` flag that means something else, namely whether the save was asked to make a backup. The default also means that existing constructions of `SaveFolder` with one argument keep their meaning.

Another way would be to let a test delete the backup after construction and call `remember` again. That needs no new parameter, but each such test would have to repeat both steps, and forgetting the second would leave a stale expectation behind. The permission cases are a table run by one test body, so a value that the table can carry suits them better.

`give_to_nobody` needs a matching adjustment. It calls `chown` on the folder, the script and the backup, and throws when a call fails. With no backup, the third call would fail and the test would die with "chown" before any save runs. I skip paths that do not exist, and a `chown` that fails on an existing path still throws.

For the full disk I add two tests that replace the slot in `folder_` with one in its own folder on the same small disk. In the first, the free space is one and a half times the script's size. If the script has 150,000 bytes, about 225,000 stay free: the first backup fits and leaves about 75,000, which is too little for the new script beside the old one. The outcome must then be `script_write` with the backup `put_back`, the error must be `no_space_on_device`, and the backup must be absent again.

That test then removes the filler and saves once more with the same store. The save must succeed, the backup must now hold the script as it was before, and the script must differ from it. This shows that the cleanup after the failure does not prevent a first backup from being made later. The second test leaves only half the script's size free, so the copy itself fails. It expects `backup_copy`, the backup state `untouched` and still no backup file.

The full disk tests need root and a mount, so they are skipped on many machines. The permission cases matter for that reason, since they also run as an ordinary user. I add `earlier` as the last member of `PermissionCase`, again defaulting to `present`, and the test body passes it to `SaveFolder`. A read-only script in a slot without a backup reaches the same removal of a fresh copy: the folder is writable, so the copy succeeds, and then the script refuses the write. A folder that is not writable stops the save at the copy, and no backup may appear.

Both new permission cases take away the same permission as an existing case. Instead of repeating the lambdas, I give them names, `make_script_read_only` and `make_folder_read_only`, and I put the explanation for Windows in one constant that both folder cases share. The calls to `fs::permissions` and the text of the skip message stay the same. The read-only backup keeps its lambda, because it has only one case and makes no sense without a backup.

The expected state for a slot without a backup is worth a second look. `put_back` is documented as the backup holding what it held before the save again, and the description of `save_slot` counts absence among the things that are put back. The existing rule in `expect_failure_changed_nothing` therefore applies unchanged: `put_back` after a failed script write with a backup, `untouched` otherwise. Only its comment has to mention that a new backup is taken away when there was none.

@@ -88,13 +88,19 @@
 }
 #endif
 
-// A save folder with a script of realistic size, read into the store, and an older backup.
+// Whether the slot has a backup when the save begins. A slot never saved with one has none.
+enum class EarlierBackup { present, absent };
+
+// A save folder with a script of realistic size, read into the store, and an older backup unless
+// the slot is to have none yet.
 class SaveFolder {
 public:
-    explicit SaveFolder(fs::path folder) : folder_(std::move(folder)) {
+    explicit SaveFolder(fs::path folder, EarlierBackup earlier = EarlierBackup::present)
+        : folder_(std::move(folder)) {
         fs::create_directories(folder_);
         qvtest::write_file(script(), qvtest::realistic_script());
-        qvtest::write_file(backup(), "an older backup\r\n");
+        if (earlier == EarlierBackup::present)
+            qvtest::write_file(backup(), "an older backup\r\n");
         qv::SaveValues values;
         EXPECT_TRUE(store.open_save(script(), values));
         remember();
@@ -104,20 +110,22 @@
     const fs::path& folder() const { return folder_; }
     void remember() {
         script_before_ = qvtest::read_file(script());
-        backup_before_ = qvtest::read_file(backup());
+        backup_before_.reset();
+        if (fs::exists(backup()))
+            backup_before_ = qvtest::read_file(backup());
     }
 #ifndef _WIN32
     // Hands the folder and its files to the user `nobody`.
     void give_to_nobody() const {
         for (const fs::path& p : {folder_, script(), backup()})
-            if (::chown(p.c_str(), nobody, nobody) != 0)
+            if (fs::exists(p) && ::chown(p.c_str(), nobody, nobody) != 0)
                 throw std::runtime_error("chown");
     }
 #endif
 
     // The save stopped at `step` with a reason, and left everything as it was: both files, and
     // no temporary file beside them. A script write that fails after the copy puts the earlier
-    // backup back.
+    // backup back, or takes the new one away when there was none.
     void expect_failure_changed_nothing(const qv::SaveOutcome& o, SaveStep step, bool with_backup = true) const {
         EXPECT_EQ(o.failed, step);
         EXPECT_FALSE(o.reason.empty());
@@ -125,8 +133,14 @@
                   step == SaveStep::script_write && with_backup ? BackupState::put_back : BackupState::untouched)
             << o.backup_reason;
         EXPECT_EQ(qvtest::read_file(script()), script_before_);
-        EXPECT_EQ(qvtest::read_file(backup()), backup_before_);
+        expect_backup_as_before();
         expect_no_strays();
+    }
+    // The backup holds what it held before the save; where there was none, there is none now.
+    void expect_backup_as_before() const {
+        ASSERT_EQ(fs::exists(backup()), backup_before_.has_value());
+        if (backup_before_)
+            EXPECT_EQ(qvtest::read_file(backup()), *backup_before_);
     }
     void expect_no_strays() const {
         for (const fs::directory_entry& e : fs::directory_iterator(folder_))
@@ -139,7 +153,7 @@
 private:
     fs::path folder_;
     std::string script_before_;
-    std::string backup_before_;
+    std::optional<std::string> backup_before_; // nothing when there was no backup
 };
 
 // ---- A full disk: a small tmpfs of our own, filled up to a chosen free space ------------------
@@ -201,6 +215,30 @@
     EXPECT_EQ(o.error, std::errc::no_space_on_device) << o.reason;
 
     // Once there is room again, the same store saves.
+    fs::remove(folder_->folder() / "filler");
+    const std::string before = qvtest::read_file(folder_->script());
+    EXPECT_TRUE(save(folder_->store, folder_->script(), folder_->backup()));
+    EXPECT_EQ(qvtest::read_file(folder_->backup()), before);
+    EXPECT_NE(qvtest::read_file(folder_->script()), before);
+}
+
+TEST_F(FullDisk, FirstBackupCopyFailsAndLeavesNoBackup) {
+    folder_.emplace(mount_point_ / "first", EarlierBackup::absent);
+    leave_free(script_size() / 2);
+    const qv::SaveOutcome o = save(folder_->store, folder_->script(), folder_->backup());
+    folder_->expect_failure_changed_nothing(o, SaveStep::backup_copy);
+    EXPECT_EQ(o.error, std::errc::no_space_on_device) << o.reason;
+}
+
+TEST_F(FullDisk, FirstBackupIsTakenAwayWhenTheScriptWriteFails) {
+    // Room for the slot's first backup, then too little for the script's new content.
+    folder_.emplace(mount_point_ / "first", EarlierBackup::absent);
+    leave_free(script_size() + script_size() / 2);
+    const qv::SaveOutcome o = save(folder_->store, folder_->script(), folder_->backup());
+    folder_->expect_failure_changed_nothing(o, SaveStep::script_write);
+    EXPECT_EQ(o.error, std::errc::no_space_on_device) << o.reason;
+
+    // Once there is room again, the same store saves and the first backup is made.
     fs::remove(folder_->folder() / "filler");
     const std::string before = qvtest::read_file(folder_->script());
     EXPECT_TRUE(save(folder_->store, folder_->script(), folder_->backup()));
@@ -236,6 +274,7 @@
     std::function<void(const SaveFolder&)> deny; // takes a permission away
     SaveStep fails_at;
     const char* not_on_windows = nullptr; // why Windows cannot take this permission away
+    EarlierBackup earlier = EarlierBackup::present;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
@@ -244,7 +283,7 @@
 
 TEST_P(Permissions, SaveFailsWithAReasonAndChangesNothing) {
     qvtest::ScratchDir dir;
-    SaveFolder f(dir / "save");
+    SaveFolder f(dir / "save", GetParam().earlier);
 #ifdef _WIN32
     // A read-only attribute refuses every user alike, so the save runs right here.
     if (GetParam().not_on_windows)
@@ -266,18 +305,25 @@
     f.expect_failure_changed_nothing(o, GetParam().fails_at);
 }
 
+void make_script_read_only(const SaveFolder& f) { fs::permissions(f.script(), fs::perms::owner_read); }
+
+void make_folder_read_only(const SaveFolder& f) {
+    fs::permissions(f.folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+constexpr const char* folder_stays_open =
+    "a folder's read-only attribute does not keep new files out on Windows; only an access list would";
+
 const PermissionCase permission_cases[] = {
-    {"ReadOnlyScript", [](const SaveFolder& f) { fs::permissions(f.script(), fs::perms::owner_read); },
-     SaveStep::script_write},
+    {"ReadOnlyScript", make_script_read_only, SaveStep::script_write},
+    // The first backup is made before the script refuses the write, so it has to go again.
+    {"ReadOnlyScriptWithoutBackup", make_script_read_only, SaveStep::script_write, nullptr, EarlierBackup::absent},
     {"ReadOnlyBackup", [](const SaveFolder& f) { fs::permissions(f.backup(), fs::perms::owner_read); },
      SaveStep::backup_copy},
-    {"FolderNotWritable",
-     [](const SaveFolder& f) {
-         fs::permissions(f.folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-     },
-     SaveStep::backup_copy,
-     "a folder's read-only attribute does not keep new files out on Windows; only an access list would"},
+    {"FolderNotWritable", make_folder_read_only, SaveStep::backup_copy, folder_stays_open},
+    {"FolderNotWritableWithoutBackup", make_folder_read_only, SaveStep::backup_copy, folder_stays_open,
+     EarlierBackup::absent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, Permissions, testing::ValuesIn(permission_cases),
